A game can bind keys to controller buttons, but the triggers and the left stick drive axes only, so a trigger cannot fire a weapon and the stick cannot step through a menu by key. Let the game bind a key to "lefttrigger", "righttrigger", "-leftx" (stick left) and "+leftx" (stick right) in the same table as the buttons. The key should go down on a clear pull or push, come up once the control is clearly let back, not flicker in between, and come up when the controller is unplugged. The axes must keep their present values, and controls without a binding must press nothing.

Today an axis event ends in one of three assignments. `SDL_CONTROLLER_AXIS_LEFTX` writes `stickX`, the two trigger axes write `leftTrigger` and `rightTrigger`, and then `updatePadAxes()` runs. No step on that path looks for a bound key. A trigger can therefore move an axis but can never press anything, however the game fills its table of pad bindings.

The table itself is no obstacle. `Input::setPadButtons` takes a map from names to keys, and `padButtonKey` looks up whatever name it is given, returning null when nothing is bound. A game can already store a key under "righttrigger", but no event asks for it. What is missing is the translation from an analog value to a press and a release, and that belongs in this backend, next to the other SDL translation.

For the names I stay with SDL's vocabulary, because the buttons already use it. SDL calls the trigger axes "lefttrigger" and "righttrigger". The stick needs one name per direction, and SDL's mapping strings already write half axes with a leading sign, so "-leftx" and "+leftx" follow that convention. A small table, `kAxisDirections`, ties each name to its axis and to the sign that makes its own direction positive. The rest of the code can then treat every direction like a trigger.

A single threshold would be the shortest rule, but analog values tremble. A trigger resting near the threshold would press and release its key over and over. I use two levels instead: a key goes down when the value reaches 0.6 and comes up when it drops below 0.4. Between the two levels nothing changes. For the stick, these levels apply to the value `stick()` returns, after its dead zone handling, so they are measured on the same scale that is stored and passed to the axis.

Two levels normally call for a remembered pressed flag, but the pad already remembers enough. It holds the previous value of each of these three axes, so comparing the previous and the new value shows whether a level was crossed. `keyChange()` returns true for a press, false for a release and an empty optional when no level was crossed. This is also why I take the left stick's sideways axis and the triggers: those are the values the pad stores, and the feature needs no new member.

Take "righttrigger" bound to "Space", and a trigger that starts at rest and reports 24000, 16000 and then 12000. Divided by 32767, these become about 0.73, 0.49 and 0.37. Under the present lines `rightTrigger` takes each value in turn and "Space" never moves. Under the new lines the move from 0 to 0.73 reaches 0.6 and presses the key, the move to 0.49 stays above 0.4 and leaves it down, and the move to 0.37 releases it. The stored trigger values are the same in both cases, so the axis does not change.

The stick covers two directions with one number. Suppose "-leftx" is bound to "A" and "+leftx" to "D", and the stick jumps from full left to full right between two events. The stored value goes from -1 to 1. For "-leftx" the signed value goes from 1 to -1, which releases "A". For "+leftx" it goes from -1 to 1, which presses "D". Both results come from the same event, so neither key is left stuck when the middle positions are never reported.

The comparison and the assignment have to stay together, because a value stored without the comparison would lose a crossing. I put both into one lambda, `moveAxis`, at the top of `handle()`. It has to call the private `setKey()` and it is needed by two cases of the switch, so a local lambda avoids both a new member function and a duplicated loop. Going through `setKey()` with the pad as source also means that a key held on the keyboard stays down when the trigger lets go of it.

Unplugging needs care. The present removal code closes the controller, erases the pad and releases the key of every button, but that loop runs over button numbers and would never reach a trigger. I move the three axes to 0 through `moveAxis` before the pad is erased, while its last values are still there to compare with. A key pressed by an axis always has a stored value of at least 0.4 behind it, so going to 0 is certain to cross the release level. The existing `updatePadAxes()` call after the erase stays as it is.

`releaseAll()` sets the stored stick and trigger values back to 0, and this now has a second effect. If a trigger is still pulled past 0.6 afterwards, its next motion event looks like a move from 0 and presses the key again. I think that is right, because the axis comes back on that same event too, and key and axis should agree. It does need saying in the comment there, since the reset now decides when a key may be pressed again.

One limit comes from the bookkeeping for keys, which keeps a single flag for all pad sources. If a game binds both a button and a trigger to the same key, letting go of one releases the key even while the other is held. Dropping back through 0.4 counts as letting go even if the pull never reached 0.6. Two buttons bound to one key probably share this limit already, and counting the sources separately would need a different structure, so I leave it alone.

Tests should pin down the 24000, 16000, 12000 sequence and both stick directions, including a jump from one side to the other. They should also check that a key held by a trigger comes up when the pad is removed, and that an unbound trigger presses nothing while the axis still follows it. One more case should call `releaseAll()` with the trigger pulled, then send another motion event and expect the key to be down again. A game that binds a trigger still gets its axis movement as well, so a test can check both from the same event.

@@ -2,7 +2,9 @@
  * Sorts each SDL event by type and passes its effect on to Input, keeping just the state needed to
  * merge several devices into one. Keys and controller buttons both go through setKey(), which
  * joins the two sources per game key; stick and trigger moves are stored per pad and then merged
- * by updatePadAxes(). Touches get small slot numbers from fingerSlot(). releaseAll() has to clear
+ * by updatePadAxes(). A stick direction or trigger the game bound to a key also presses that key
+ * through setKey(), when the stored value passes the levels below.
+ * Touches get small slot numbers from fingerSlot(). releaseAll() has to clear
  * this state together with Input's, because later events are judged against what is remembered
  * here.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -37,6 +40,33 @@
     // buttons just shift down, so SDL's 4 becomes 3.
     default: return sdl - 1;
     }
+}
+
+// The deflection at which a trigger or stick direction presses the key bound to it, and the one
+// below which it lets the key go. The gap keeps a trembling value from flickering the key.
+constexpr float kAxisPress = 0.6f;
+constexpr float kAxisRelease = 0.4f;
+
+// The axis directions the game can bind like buttons. Triggers go by SDL's name for the axis; the
+// two ways of the stick carry a sign in front, as half axes do in SDL's mapping strings.
+struct AxisDirection {
+    Uint8 axis;
+    const char* name;
+    float sign;  // makes a deflection in this direction positive
+};
+constexpr AxisDirection kAxisDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "-leftx", -1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTX, "+leftx", 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger", 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger", 1.0f},
+};
+
+// What a move between two deflections does to the key bound to that direction: true presses it,
+// false lets it go, empty leaves it as it is.
+std::optional<bool> keyChange(float from, float to) {
+    if (from < kAxisPress && to >= kAxisPress) return true;
+    if (from >= kAxisRelease && to < kAxisRelease) return false;
+    return std::nullopt;
 }
 
 float stick(Sint16 raw) {
@@ -100,6 +130,18 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e, Input& input, Vec2 pointScale, Vec2 pixelSize) {
+    // Stores a pad axis's new value. The old one is compared with it first, because the crossing
+    // between the two is what presses or lets go the keys bound to the axis.
+    const auto moveAxis = [&](Uint8 axis, float& stored, float now) {
+        for (const AxisDirection& d : kAxisDirections) {
+            if (d.axis != axis) continue;
+            const std::optional<bool> down = keyChange(stored * d.sign, now * d.sign);
+            if (!down) continue;
+            if (const std::string* k = input.padButtonKey(d.name)) setKey(input, *k, false, *down);
+        }
+        stored = now;
+    };
+
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -153,9 +195,14 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == e.cdevice.which; });
         if (it != pads_.end()) {
+            // Its stick and triggers go back to rest while their last values are still known,
+            // which lets go the keys they held.
+            moveAxis(SDL_CONTROLLER_AXIS_LEFTX, it->stickX, 0);
+            moveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, it->leftTrigger, 0);
+            moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, it->rightTrigger, 0);
             SDL_GameControllerClose(it->controller);
             pads_.erase(it);
-            // Whatever that controller held is let go.
+            // Whatever its buttons held is let go as well.
             for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
                 if (const std::string* k = padKey(input, b)) setKey(input, *k, false, false);
             // Run after the erase, so the removed pad's last deflection no longer counts.
@@ -169,9 +216,9 @@
         // Computed for every axis but used for the triggers alone, which rest at 0 and do not go
         // negative.
         const float trigger = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 1.0f);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) it->stickX = stick(e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) it->leftTrigger = trigger;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) it->rightTrigger = trigger;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) moveAxis(e.caxis.axis, it->stickX, stick(e.caxis.value));
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) moveAxis(e.caxis.axis, it->leftTrigger, trigger);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) moveAxis(e.caxis.axis, it->rightTrigger, trigger);
         updatePadAxes(input);
         return true;
     }
@@ -187,7 +234,9 @@
 void SdlInput::releaseAll(Input& input) {
     held_.clear();
     for (Finger& f : fingers_) f.used = false;
-    // The pads stay open and keep their ids; only their stick and trigger values return to 0.
+    // The pads stay open and keep their ids; only their stick and trigger values return to 0. A
+    // trigger still pulled counts as a fresh pull at its next motion event: the axis comes back
+    // then, and so does the key bound to it.
     for (Pad& p : pads_) p = Pad{p.controller, p.instance};
     input.reset();
 }
